When Wikipedia has no article for a topic or title, the error the learner reads repeats that name exactly as the reader received it. A pasted topic brings its line breaks and runs of spaces into the sentence, a whole pasted paragraph appears in full, and a title written with underscores shows them. The name in a "no article" error should read as normal text: on one line, with single spaces, with spaces for underscores in titles, and shortened with an ellipsis when it is longer than 80 UTF-16 code units. Requests, found articles and other errors stay as they are.

A `NoArticle` error carries the topic or title in its `payload`, and the sentence the learner reads for the failure is made from that error. The payload is therefore user interface text, even though it is produced in a network class. Today nothing here treats it as such. The search callback passes `title.error()` straight to `done`, and the article callback passes on whatever `wikipedia_article_source` returns.

The cause is that one string serves two purposes. `wikipedia_search_title` receives `trimmed`, which has its ends cleaned but keeps everything in between. `wikipedia_article_source` receives `title` as the caller gave it. That is right for looking something up, but it is poor material for a sentence. A topic field accepts pasted text, so line breaks or a whole paragraph can arrive. A title taken from a Wikipedia link probably can arrive with underscores, because that is how its addresses write spaces; whether the link parser already replaces them still has to be checked, and the replacement is harmless if it does.

I want to tidy the error and leave the input alone. Cleaning `title` before the call would be shorter, but the same string also goes into `wikipedia_article_source` together with `base`, which builds an address from them when the answer has none. A shortened title would make that address wrong. Likewise, a shortened topic would change what is searched for. So `readable_error` works on the finished `WebSourceError`, after the lookup has used the full string. It changes the payload only for `NoArticle`, because the payload of `UnsupportedContent` describes a kind of content and must not be handled as a name.

Topics and titles need slightly different rules. In a Wikipedia title an underscore and a space mean the same thing, so showing a space loses nothing. In a topic the underscore is the learner's own character: someone who searches for `snake_case` should see `snake_case` in the answer. A small `NameKind` enum states which rule applies at each of the two call sites, which is clearer there than a bare boolean. Everything else is common: `simplified()` turns each run of white space into one space, and the length limit follows.

Take the topic "solar", two line breaks, two spaces, "system", with a search that finds nothing. The payload today is that text with its breaks and spaces inside; afterwards it is "solar system". For the title "Ada_Lovlace" with no such article, the payload goes from "Ada_Lovlace" to "Ada Lovlace". A topic of 200 letters "a" comes back today as all 200 letters, and afterwards as 80 of them followed by "…".

The limit counts UTF-16 code units, as `QString::size()` does, and a name of exactly 80 stays whole. Cutting blindly at 80 could split a surrogate pair or separate an accent from its letter, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when position 80 falls inside a character. The `trimmed()` call after the cut avoids a space before the ellipsis. The finder belongs to QtCore, so it needs one include and no new library. The length is measured after the white space is collapsed, so a short topic padded with many spaces is not shortened.

For callers, the visible difference is the payload of a `NoArticle` error whose name contains irregular spacing, is too long or, for a title, contains underscores. An ordinary name such as "Photosynthesis" passes through unchanged. The error's kind and status keep their values, and a successful source is moved on to `done` untouched. As long as the reader exists, the callback still runs once on each path, since the failing branch returns.

Tests should pin down the three examples above, the boundary at 80 and 81 units, and a long name with an emoji across position 80, which must be dropped whole. They should also check that a topic keeps its underscore, that the search request still carries the full topic, and that an error of another kind arrives with its payload intact.

@@ -8,6 +8,7 @@
 #include "app/shell/websources/wikipedia_reader.h"
 
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include "app/shell/ai/ai_config.h"
@@ -15,6 +16,37 @@
 #include "app/shell/websources/logic/web_text.h"
 
 namespace travik::app {
+
+namespace {
+
+// Whose words a name in an error is: a topic as the learner typed it, or a title of Wikipedia.
+enum class NameKind { Topic, Title };
+
+// The longest name an error shows in full, in UTF-16 code units.
+constexpr qsizetype kMaxShownName = 80;
+
+// `name` as a sentence can hold it: on one line, with single spaces, and cut with "…" when it is
+// too long. Wikipedia writes the spaces of a title as "_" too; in a topic "_" is the learner's own.
+QString shown_name(QString name, NameKind kind) {
+  if (kind == NameKind::Title) name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  name = name.simplified();
+  if (name.size() <= kMaxShownName) return name;
+  // The cut falls between two whole characters, so an accent or an emoji is never split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kMaxShownName);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return name.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// `error` with its topic or title made readable. Only NoArticle carries one; the rest pass unchanged.
+WebSourceError readable_error(WebSourceError error, NameKind kind) {
+  if (error.kind == WebSourceErrorKind::NoArticle) {
+    error.payload = shown_name(QString::fromStdString(error.payload), kind).toStdString();
+  }
+  return error;
+}
+
+}  // namespace
 
 // Each setting falls back on its own, so a file that sets just the domain still gets the public
 // API template.
@@ -72,7 +104,8 @@
     if (!body) return done(std::unexpected(body.error()));
     // The answer holds one result at most because the query sets srlimit to 1.
     const auto title = wikipedia_search_title(body->toStdString(), trimmed.toStdString());
-    if (!title) return done(std::unexpected(title.error()));
+    // The search used the topic as typed; only the error's wording of it is tidied.
+    if (!title) return done(std::unexpected(readable_error(title.error(), NameKind::Topic)));
     self->article(QString::fromStdString(*title), language, std::move(done));
   });
 }
@@ -100,7 +133,11 @@
   base.setQuery(QString());
   get_json(url, [title, base = base.toString().toStdString(), done = std::move(done)](auto body) {
     if (!body) return done(std::unexpected(body.error()));
-    done(wikipedia_article_source(body->toStdString(), title.toStdString(), base));
+    // The full title goes in, since the article's address may be built from it; only an error's
+    // wording of it is tidied.
+    auto source = wikipedia_article_source(body->toStdString(), title.toStdString(), base);
+    if (!source) return done(std::unexpected(readable_error(source.error(), NameKind::Title)));
+    done(std::move(source));
   });
 }
 
